When a fontpack test fails, its output often does not say why. If Pillow's comparison of the glyph cells yields no output, the atlas test dies on a string exception instead of a readable failure. Missing or cut-short Pillow metrics appear as mismatches against zero. A packed font that does not load is reported only as a null pointer, and a wrong exit status comes without what fontpack printed. Please make these failures state their cause and, for glyph comparisons, name the offending character code. Keep what the tests accept as it is.

The checks themselves are sound, but several of them lose the information needed to understand a failure. The clearest case is the end of the atlas test. It reads `white` and a word called `tuple` from the text in `worst`, then calls `std::stoi(tuple.substr(1))`. If the Python program prints nothing, `tuple` is empty, `substr(1)` throws `std::out_of_range`, and the test ends with an exception about a string position. `runSystemPython` already fails the test when the interpreter exits with an error, so the exception is only noise on top of the real cause.

This parsing is fragile because the program prints a Python tuple and the C++ side takes it apart by punctuation. Guarding each `substr` and `stoi` would work, but it would keep the awkward format. I prefer to let Python unpack `max(worst)` and print five plain integers: the lowest colour value, the largest difference, its code, the least ink and the code with that ink. One chained extraction can then read them all, and one `ASSERT_TRUE` can check that extraction before any number is compared.

Take an empty `worst` first. Today `white` stays 0, so the comparison with 255 fails, and then `tuple.substr(1)` throws. With the new lines the extraction fails and the assertion says that the comparison printed no full result, quoting the text it got. Now take a cell that is off by 9 at code 101, while code 8230 has no ink. Today the text would look like `255 (9, 101, 5210) 0`. The reader has to decode the tuple, and nothing says which character lacks ink. The new output is `255 9 101 0 8230`, and the two failures name code 101 and code 8230. The limits, 255, 8 and more than 0, stay the same.

The metrics test has a quieter form of the same problem. `lines >> lineHeight` is not checked, so with empty output `lineHeight` stays 0 and `f->m_Height` is compared with 0, as if the font had the wrong height. Likewise, a row holding just `65` leaves `advance` at 0 and `inked` empty, so the glyph appears to have the wrong ink and the wrong width. I check both extractions with assertions that carry Pillow's text. I also move `SCOPED_TRACE(code)` ahead of the row's extraction, so that a cut-short row is reported with its code. These have to be assertions, not expectations, because the values behind them mean nothing once the read has failed.

Loading is the third gap. `pack` and the last part of the refusal test both check that `f` is not null, yet a null pointer does not say why the font was refused. `cGUIRVFont` logs one message naming the file when it refuses one, and the `FontRig` fixture collects the GUI log and offers it through `messages()`. A small helper in the `Fontpack` fixture can join those messages for both places. It gives everything logged so far in the test, which may include messages from an earlier size. I accept that, since each refusal names its file.

In the refusal table, a status mismatch currently prints just the two numbers, although `out` already holds what the tool said. I stream `out` there, as `pack` already does for its own call. The message check shows the output but not the text it searched for in readable form, so I print both. The check on `std::filesystem::exists(fnt)` compares two booleans, and its failure should say whether a refused input left a file behind or an accepted one wrote none.

The extractions are wrapped in `bool(...)`, because the stream's conversion is explicit and I do not want to depend on how the assertion macro handles it. The helper builds its text from the copy that `messages()` returns, so it leaves the collected log untouched.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that healthy output passes exactly the same comparisons as before. To check the messages by hand, I would temporarily make the Python program print nothing, or point `pack` at a damaged font file, and read the resulting failures.

@@ -47,8 +47,16 @@
     EXPECT_EQ(out, "");
     m_storage->CreateRVFont(view(std::to_string(size) + ".fnt"));
     auto* f = static_cast<GUI::cGUIRVFont*>(font(std::to_string(size) + ".fnt"));
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << loggedMessages();
     return f;
+  }
+
+  // The GUI log's messages so far, one a line: they tell why a font file
+  // was refused.
+  std::string loggedMessages() const {
+    std::string text = "the GUI log:\n";
+    for (const std::string& message : messages()) text += message + "\n";
+    return text;
   }
 };
 
@@ -83,14 +91,14 @@
         "    print(c, f.getlength(chr(c)), f.getbbox(chr(c))[2] > 0 or c in (32, 160))\n");
     std::istringstream lines(pillow);
     float lineHeight = 0;
-    lines >> lineHeight;
+    ASSERT_TRUE(bool(lines >> lineHeight)) << "Pillow printed no line height: '" << pillow << "'";
     EXPECT_EQ(f->m_Height, lineHeight);
     int checked = 0;
     for (int code = 0; lines >> code;) {
+      SCOPED_TRACE(code);
       float advance = 0;
       std::string inked;
-      lines >> advance >> inked;
-      SCOPED_TRACE(code);
+      ASSERT_TRUE(bool(lines >> advance >> inked)) << "Pillow's row for the code is cut short:\n" << pillow;
       EXPECT_EQ(inked, "True");
       EXPECT_TRUE(f->HasGlyph(u16(code)));
       // The blanks advance a third of the line whatever the file says.
@@ -149,21 +157,18 @@
       "    diff = max([abs(p - q) for p, q in zip(ref.getdata(), cell.getdata())] or [0])\n"
       "    ink = sum(ref.getdata())\n"
       "    worst.append((diff, c, ink))\n"
-      "print(white, max(worst), min(i for _, c, i in worst))\n");
+      "diff, code, _ = max(worst)\n"
+      "ink, faintest = min((i, c) for _, c, i in worst)\n"
+      "print(white, diff, code, ink, faintest)\n");
   // The atlas is white throughout; every glyph has ink and its cell is
   // within 8 of Pillow's on every pixel.
   std::istringstream result(worst);
-  int white = 0;
-  std::string tuple;
-  int leastInk = 0;
-  result >> white >> tuple;
-  std::string rest;
-  std::getline(result, rest);
-  EXPECT_EQ(white, 255) << worst;
-  const int diff = std::stoi(tuple.substr(1));
-  EXPECT_LE(diff, 8) << worst;
-  leastInk = std::stoi(rest.substr(rest.rfind(' ') + 1));
-  EXPECT_GT(leastInk, 0) << worst;
+  int white = 0, diff = 0, worstCode = 0, leastInk = 0, faintestCode = 0;
+  ASSERT_TRUE(bool(result >> white >> diff >> worstCode >> leastInk >> faintestCode))
+      << "the comparison with Pillow printed no full result: '" << worst << "'";
+  EXPECT_EQ(white, 255) << "the atlas has a pixel that is not white";
+  EXPECT_LE(diff, 8) << "the cell of code " << worstCode << " is not Pillow's glyph";
+  EXPECT_GT(leastInk, 0) << "Pillow draws nothing for code " << faintestCode;
 }
 
 TEST_F(Fontpack, RefusesBadSizesFontsAndEmptyRangesAndWarnsOfMissingCodes) {
@@ -192,14 +197,17 @@
     SCOPED_TRACE(c.arguments);
     std::filesystem::remove(fnt);
     std::string out;
-    EXPECT_EQ(fontpack(c.arguments, out), c.status);
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_EQ(std::filesystem::exists(fnt), c.status == 0);
+    EXPECT_EQ(fontpack(c.arguments, out), c.status) << "fontpack printed:\n" << out;
+    EXPECT_NE(out.find(c.message), std::string::npos) << "expected:\n"
+                                                      << c.message << "\nfontpack printed:\n"
+                                                      << out;
+    EXPECT_EQ(std::filesystem::exists(fnt), c.status == 0)
+        << (c.status == 0 ? "no font file was written" : "the refused input left a font file");
   }
   // The warned codes are left out: the font has U+007E and U+00A0 only.
   m_storage->CreateRVFont(view("out.fnt"));
   auto* f = static_cast<GUI::cGUIRVFont*>(font("out.fnt"));
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << loggedMessages();
   EXPECT_EQ(f->GlyphCount(), 3);
   EXPECT_TRUE(f->HasGlyph(0x7E));
   EXPECT_FALSE(f->HasGlyph(0x7F));
